The string tests mostly check well-formed texts. Few cases cover text that is cut short or malformed: a marker opened but not closed, a sign with no digits after it, an exponent without its number, a Roman numeral with stray characters, a truth value behind two signs. The span checks also say almost nothing about the range that includes its markers. These functions read stored and typed text, so such input is ordinary. Please pin down the documented results for these cases, keep the existing checks, and leave the program's behaviour as it is.

The header promises exact behaviour for input that is not well formed. An end marker is searched only after the start marker, and a null marker stands for the edge of the searched span. A number has one optional sign, and the reading stops at the first character that does not belong to it. The tables in these tests check some of those promises, but they thin out where the input breaks off.

In `MarkerRanges`, the neighbouring cases cover an empty text with two markers and the adjacent pair `"[]"`. What I want beside them is text that ends too early. `"a[1"` has a start marker and no end, and `"a[1]b[2"` has a complete pair followed by an incomplete one. With `BackwardsSearch`, the second text is the interesting one: the last `"["` is at position 5, no `"]"` follows it, and so the documented answer is not found. A search that fell back to the earlier pair would return `"1"`, which looks plausible and is wrong.

Markers of two characters add a different boundary. In `"aaa"` with `"aa"` as both markers, the start marker takes positions 0 and 1, which leaves a single `"a"`, so there is no end marker. An implementation that resumed one position after the start of the first marker would find an overlapping `"aa"`. The text `"aaaa"` is the counterpart, where the two markers touch and the text between them is empty. For `"[[["` and a null end marker, searching forwards leaves `"["` after the start marker, while searching backwards leaves nothing.

An empty result and a missing result must stay distinct. `"ab["` with a null end marker has an empty text after the marker, and the range that includes the marker covers `"["`. On the other side, `"]ab"` with a null start marker gives an empty text and `"]"`. The helper `covered` already separates the two outcomes, because it returns `"NOT FOUND"` for `VLNotFound` and the covered text otherwise. I therefore need no new helper.

The span table has a plainer gap. `SpanCase` holds one expected text, `between`, and its loop calls `rangeBetweenString` alone. The sibling `rangeFromString` is checked with a span once, after the loop, with `BackwardsSearch` and the span `{0, 5}`. A mistake in how `rangeFromString` cuts a span that starts before the text or runs past its end would pass these checks. I give `SpanCase` a `fromTo` field and check both functions for each row, which is the shape `MarkerRanges` already uses.

The existing rows get their second value from the same text, `"a[1]b[2]c"`. The span `{4, 5}` covers `"b[2]c"`, so `between` is `"2"` and `fromTo` is `"[2]"`. The span `{-3, 7}` ends at position 4 and is cut to `"a[1]"`, so with a null start marker the values are `"a[1"` and `"a[1]"`. Where `between` is not found, `fromTo` is not found either, since the two functions look for the same markers. No expected value that stands there today changes.

I also want short spans in that table. `{5, 2}` covers `"[2"`, and with a null end marker the result has to stop at the edge of the span, giving `"2"` and `"[2"`. If the null marker meant the edge of the whole text, the first result would be `"2]c"`. None of the present rows combines a start marker with a null end marker. Spans of length 0 belong here too: with real markers nothing is found, and with two null markers the result is an empty text.

I leave two span inputs out on purpose. One is a span that lies wholly before the text, the other is a length near the maximum of `qsizetype`. The header says that a span is cut to the text, but for these inputs the arithmetic inside the function matters, and I would have to check it before I fix a result. A test table should not settle that question by guessing.

For Roman numerals, the present rows reject `"XIV."` and `"X IV"`, that is, a stray character after the numeral and one inside it. White space at either end, a sign and Arabic digits follow from the same rule and should give -1, because the function does not trim for its caller. I add `"VX"` and `"LM"` for the other half of the contract, that any order is accepted. One numeral before a larger one is subtracted, which makes them 5 and 950. This agrees with the present row that gives 99 for `"IC"`.

The integer table has `"- 3"`, but neither a sign alone nor two signs. Take `"--5"`: today no row holds it, so a reader that skipped a run of signs and returned 5 or -5 would pass. With the new row the expected value is 0. The far out-of-range values in the table have twenty digits, so the nearest values that overflow, `"9223372036854775808"` and `"-9223372036854775809"`, are worth fixing as well. They are one beyond each limit, where an off-by-one error in a range check would show.

The floating-point reader has the most places to stop. The present rows include `"2e"`, which reads as 2. Take `"2e+"`: it is absent today, so a reader that accepts the sign of the exponent, finds no digit and then gives up with 0 goes unnoticed. The new row expects 2.0. `"2e-x"` and `"2e 3"` check the same retreat, while `"2e+3"` and `"2e-3"` make sure that a complete signed exponent still counts.

Three more inputs guard against a library conversion that is more generous than the contract: `"inf"`, `"nan"` and `"0x10"`. The header speaks of a leading decimal number, so the first two read as 0, and the third stops after its first digit with the same result. I do not add `"-1e400"`, because the header says only that values out of range read as infinity and does not mention the sign.

For `boolValue`, the two loops with `yes` and `no` are compact, but they leave no room to say why an input belongs to one side. I keep both as they are and add a small table of pairs after them. The header allows white space, a sign and leading zeros before the deciding character. Hence `"-1"`, `"+y"` and `"000T"` are true, whereas `"--1"`, `"- 1"`, `"0.5"` and `"0 1"` are false. The value `"0.5"` deserves its comment, since a reader might expect a nonzero number to be true.

All three readers skip leading white space as `containsNonWhitespace` counts it, so each gets one row that starts with a no-break space and a line separator. I write those literals in two adjacent pieces, because a digit directly after `\u2028` is easy to misread as part of the escape. The expectations come from the header's contract and from the rows beside them, so the tests should pass without any change to the functions. If one fails, it has probably found a real departure from the contract, and the expectation should not simply be bent to fit.

@@ -55,6 +55,19 @@
         {"a[1]", "[", "", 0, "NOT FOUND", "NOT FOUND"},
         {"", "[", "]", 0, "NOT FOUND", "NOT FOUND"},
         {"[]", "[", "]", 0, "", "[]"},
+        // Texts that break off: the end marker is missing, or only a part of a marker is there.
+        {"a[1", "[", "]", 0, "NOT FOUND", "NOT FOUND"},
+        {"a[1]b[2", "[", "]", BackwardsSearch, "NOT FOUND", "NOT FOUND"}, // no way back to the first pair
+        {"a<b", "<b>", nullptr, 0, "NOT FOUND", "NOT FOUND"},
+        {"", nullptr, "]", 0, "NOT FOUND", "NOT FOUND"},
+        // A marker at the edge leaves an empty text, which is not the same as nothing found.
+        {"ab[", "[", nullptr, 0, "", "["},
+        {"]ab", nullptr, "]", 0, "", "]"},
+        // The markers do not share characters.
+        {"aaa", "aa", "aa", 0, "NOT FOUND", "NOT FOUND"},
+        {"aaaa", "aa", "aa", 0, "", "aaaa"},
+        {"[[[", "[[", nullptr, 0, "[", "[[["},
+        {"[[[", "[[", nullptr, BackwardsSearch, "", "[["},
         {"x<B>Bold</b>y", "<b>", "</B>", 0, "NOT FOUND", "NOT FOUND"},
         {"x<B>Bold</b>y", "<b>", "</B>", CaseInsensitiveSearch, "Bold", "<B>Bold</b>"},
         {"<b>1</b><B>2</B>", "<b>", "</b>", CaseInsensitiveSearch | BackwardsSearch, "2", "<B>2</B>"},
@@ -91,21 +104,28 @@
         const char *start;
         const char *end;
         const char *between;
+        const char *fromTo;
     };
     const SpanCase cases[] = {
-        {{4, 5}, "[", "]", "2"},
-        {{0, 3}, "[", "]", "NOT FOUND"}, // the end marker lies outside
-        {{2, 6}, "[", "]", "2"}, // the first "[" lies outside
-        {{2, 5}, "[", "]", "NOT FOUND"},
-        {{2, 4}, nullptr, nullptr, "1]b["},
-        {{4, 100}, "[", "]", "2"}, // a span past the end is cut to the text
-        {{100, 5}, nullptr, nullptr, ""},
-        {{VLNotFound, 0}, "[", "]", "NOT FOUND"},
-        {{-3, 7}, nullptr, "]", "a[1"},
+        {{4, 5}, "[", "]", "2", "[2]"},
+        {{0, 3}, "[", "]", "NOT FOUND", "NOT FOUND"}, // the end marker lies outside
+        {{2, 6}, "[", "]", "2", "[2]"}, // the first "[" lies outside
+        {{2, 5}, "[", "]", "NOT FOUND", "NOT FOUND"},
+        {{2, 4}, nullptr, nullptr, "1]b[", "1]b["},
+        {{4, 100}, "[", "]", "2", "[2]"}, // a span past the end is cut to the text
+        {{100, 5}, nullptr, nullptr, "", ""},
+        {{VLNotFound, 0}, "[", "]", "NOT FOUND", "NOT FOUND"},
+        {{-3, 7}, nullptr, "]", "a[1", "a[1]"},
+        {{5, 2}, "[", nullptr, "2", "[2"}, // a null marker is the edge of the span, not of the text
+        {{2, 3}, nullptr, "]", "1", "1]"},
+        {{5, 1}, "[", nullptr, "", "["},
+        {{4, 0}, "[", "]", "NOT FOUND", "NOT FOUND"},
+        {{6, 0}, nullptr, nullptr, "", ""},
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.span.location) + "+" + std::to_string(c.span.length));
         EXPECT_EQ(covered(text, rangeBetweenString(text, marker(c.start), marker(c.end), 0, c.span)), c.between);
+        EXPECT_EQ(covered(text, rangeFromString(text, marker(c.start), marker(c.end), 0, c.span)), c.fromTo);
     }
     EXPECT_EQ(
         covered(text, rangeFromString(text, QStringLiteral("["), QStringLiteral("]"), BackwardsSearch, {0, 5})), "[1]");
@@ -294,6 +314,15 @@
         {"IC", 99},
         {"IIII", 4},
         {"M", 1000},
+        {"VX", 5},
+        {"LM", 950},
+        // Nothing is trimmed or skipped to make a numeral of the text.
+        {" ", -1},
+        {" XIV", -1},
+        {"XIV\n", -1},
+        {"-X", -1},
+        {"X1", -1},
+        {"14", -1},
     };
     for (const auto &[text, value] : cases) {
         SCOPED_TRACE(text);
@@ -315,6 +344,20 @@
         {"-99999999999999999999", std::numeric_limits<qlonglong>::min()},
         {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
         {"9223372036854775807", std::numeric_limits<qlonglong>::max()},
+        // One beyond each limit.
+        {"9223372036854775808", std::numeric_limits<qlonglong>::max()},
+        {"-9223372036854775809", std::numeric_limits<qlonglong>::min()},
+        {"+", 0},
+        {"-", 0},
+        {"   ", 0},
+        {"--5", 0}, // one sign at most
+        {"+-5", 0},
+        {"a12", 0},
+        {"-007", -7},
+        {"1,234", 1},
+        {"12 34", 12},
+        {"0x1F", 0}, // decimal digits only
+        {"\r\n\u00a0\u2028" "7", 7},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(integerValue(QString::fromUtf8(text)), value) << text;
@@ -333,6 +376,27 @@
         {".", 0.0},
         {"", 0.0},
         {"1e-400", 0.0},
+        {"+", 0.0},
+        {"-.", 0.0},
+        {"--5", 0.0},
+        {"- 5", 0.0},
+        {"-.5x", -0.5},
+        {"1.2.3", 1.2},
+        {"1,5", 1.0},
+        // An exponent counts only with its digits, and only after a number.
+        {"2e+", 2.0},
+        {"2e-x", 2.0},
+        {"2e 3", 2.0},
+        {"2e+3", 2000.0},
+        {"2e-3", 0.002},
+        {"2e3.5", 2000.0},
+        {"e5", 0.0},
+        {".e5", 0.0},
+        // Not decimal numbers, though some number readers take them.
+        {"inf", 0.0},
+        {"nan", 0.0},
+        {"0x10", 0.0},
+        {"\u00a0\u2028" "2.5", 2.5},
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(doubleValue(QString::fromUtf8(text)), value) << text;
@@ -345,6 +409,23 @@
         EXPECT_TRUE(boolValue(QString::fromUtf8(yes))) << yes;
     for (const char *no : {"", "no", "false", "0", "000", "abc", " "})
         EXPECT_FALSE(boolValue(QString::fromUtf8(no))) << no;
+
+    // What may stand before the deciding character: white space, one sign, zeros.
+    const std::pair<const char *, bool> cases[] = {
+        {"-1", true},
+        {"+y", true},
+        {"000T", true},
+        {"\u00a0\u2028" "yes", true},
+        {"+", false},
+        {"-0", false},
+        {"--1", false},
+        {"- 1", false},
+        {"0 1", false},
+        {"0.5", false}, // the point after the zeros decides
+        {"n1", false},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(boolValue(QString::fromUtf8(text)), value) << text;
 }
 
 TEST(StringCategory, CueCatReaderOutput)
